Text editing in GUI text works on single UTF-16 units, so a character stored as a surrogate pair, such as an emoji, can be cut in half. Backspace and Delete leave a broken half behind, the arrow keys stop inside the character, and a scrolled view or its visible text can begin or end with half of one. A paste that runs out of room can also keep just the first half. Please make cursor movement, Backspace, Delete, pasting and scrolling treat such a pair as one character. Text without surrogate pairs must behave as it does today.

The display text is a string of UTF-16 units, and the cursor is a position counted in those units. That is fine for characters that fit in 16 bits, but a character beyond that range takes two units, a high surrogate followed by a low one. The present code moves and erases by exactly one unit, so it can stop or cut between those two. What is left is a lone surrogate, which is not a character and which no font can draw sensibly.

Take the text "a" followed by U+1F600, stored as the three units 0x0061, 0xD83D and 0xDE00, with the cursor at 3. `Backspace` calls `EraseChar(at - 1)`, which removes only 0xDE00, and the cursor goes to 2. The text now ends in a lone 0xD83D, and the user has to press the key a second time to get rid of it. With the cursor at 1, `DeleteChar` removes 0xD83D and leaves 0xDE00. I want both calls to leave just "a" with the cursor at 1.

The base I need is one question: does a given position lie between the halves of a pair? `SplitsPair` answers it by checking for a high surrogate just before the position and a low one at it, and it answers false at both ends of the text. The number of units to step over follows directly. `UnitsAfter` asks about `pos + 1`, `UnitsBefore` asks about `pos - 1`, and each gives 2 for a whole pair and 1 otherwise.

This definition also copes with malformed text. A lone surrogate is not part of a pair, so it counts as one unit and can still be stepped over and erased. In the sequence high, high, low, only the last two units form a pair. Since a unit cannot be both high and low, two pairs never overlap, and the answer does not depend on where in the text a scan would have started.

An alternative is to change what positions mean, so that they count characters instead of units. I reject that because the edit control takes an index from the text output, measures up to a position and extracts its selection by position, all in the same units as the string. Recounting would change each of those calls. Keeping unit positions and only avoiding the one inside a pair leaves the interface as it is.

For `Backspace` and `DeleteChar` I use `EraseSubstring` with the unit count in place of `EraseChar`. It is a documented operation of the string class and takes a position and a count, so a pair goes in a single step. With a count of 1 it removes the same unit as before. In `Backspace` the relative cursor becomes `at - units - m_firstVisible`, which can now be -2 as well as -1 at the left edge of the view. The existing comment mentions only -1, so I reword it to say that the value becomes negative.

Cursor movement needs two parts that depend on each other. `SetCursorPos` should not leave the cursor inside a pair, because a mouse click can probably ask for such a position through the index the edit control gets. I move it back to the start of the pair, so asking for 2 in the example text gives 1, where today it gives 2. A caller can notice this, and it is intended.

Once `SetCursorPos` does that, `CursorRight` cannot keep asking for `at + 1`. From position 1 it would ask for 2, be moved back to 1, and the right arrow key would be stuck. It therefore asks for `at` plus `UnitsAfter`, which is 3. `CursorLeft` would reach the right place through the correction alone, but I let it step by `UnitsBefore` so that the two functions read alike and neither relies on a side effect.

I deliberately leave single character insertion alone. A typed emoji probably arrives as two separate character messages, high unit first, so the text legitimately holds a lone high surrogate for a moment. Rejecting or correcting that state would make typing such characters impossible. When the low unit follows, it lands directly behind the high one and the pair is complete.

`InsertText` is different, because it knows the whole input. It stops at the first refused unit and keeps what went in before. If the input is "a" and an emoji and the third unit is refused, it returns 2 today and the text keeps a lone 0xD83D. Under the new lines it finds that the refusal falls inside a pair of the pasted text, takes the high unit back with `Backspace` and returns 1. That `Backspace` removes exactly one unit, because the unit before the cursor is a high surrogate and so cannot end a pair. The count still tells the caller truthfully how much of the input went in.

Scrolling has the same weakness on the left side. After the search for a fitting start, `m_firstVisible` takes the value of `fits`, which can be any unit. Suppose the start becomes 7, the cursor is at 10, and units 6 and 7 form a pair. The view then begins with a low surrogate. I move the start one unit to the right, giving 8 and a relative cursor of 2 instead of 3. The part up to the cursor only loses a unit, so it should still fit and needs no new measurement. I require `m_firstVisible < cursor`, because otherwise the relative cursor could become -1. The check stands outside the block that scrolls, so it also corrects a view that already began in the wrong place.

On the right side, the visible text is trimmed unit by unit. Assume each unit measures 10, the maximum width is 35 and the text is "ab", an emoji and "c". Trimming from four units to three leaves "ab" and a lone 0xD83D. Cutting two units at a time inside the trim loop would not be enough, because the text can also end inside a pair when its width already fits and the loop does not run. I therefore check once after the loop and drop the last unit if the end falls inside a pair, which gives "ab". The emptiness test matters, since a text trimmed to nothing has no last unit. The description above the function speaks of three steps, so I update it to four.

The extra cost is small. Each check counts the string's length at most once and looks at no more than two units, and the only check written inside a loop, the one in `InsertText`, runs at most once, because the loop ends there.

Tests should pin the three-unit example: `Backspace` from 3, `DeleteChar` from 1, `CursorRight` from 1, `CursorLeft` from 3 and `SetCursorPos(2)`. They should also cover a lone surrogate, which must still go in one key press, and plain text, whose results must not move. Those cases probably need no fonts. The half-refused paste and both ends of the scrolled view depend on measured widths, so they need a font with known advances.

@@ -34,6 +34,25 @@
 // Guards the arrays that are indexed by state; callers either refuse a bad state or fall back to
 // state 0.
 bool ValidState(int state) { return state >= 0 && state < CGUIText::kStateCount; }
+
+// Positions in the text count UTF-16 units. A character beyond the 16-bit range takes two of them,
+// a high surrogate followed by a low one; the user sees and edits the pair as one character.
+bool IsHighSurrogate(nuk::WChar c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(nuk::WChar c) { return (c & 0xFC00) == 0xDC00; }
+
+// Whether pos lies between the two units of a surrogate pair. Both ends of the text and places
+// beside a lone surrogate do not.
+bool SplitsPair(const nuk::CWStr& text, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(text.Length())) return false;
+    const nuk::WChar* units = text.GetText();
+    return IsHighSurrogate(units[pos - 1]) && IsLowSurrogate(units[pos]);
+}
+
+// The number of units, 1 or 2, of the character that starts at pos.
+int UnitsAfter(const nuk::CWStr& text, int pos) { return SplitsPair(text, pos + 1) ? 2 : 1; }
+
+// The number of units, 1 or 2, of the character that ends at pos.
+int UnitsBefore(const nuk::CWStr& text, int pos) { return SplitsPair(text, pos - 1) ? 2 : 1; }
 
 }  // namespace
 
@@ -375,9 +394,12 @@
 }
 
 void CGUIText::SetCursorPos(int pos) {
+    int at = CheckedCursor(pos);
+    // A place inside a surrogate pair, as a mouse click may give, becomes the start of the pair.
+    if (SplitsPair(m_text.GetWText(), at)) --at;
     // The result is negative when pos lies left of the view. For scrolling text UpdateVisibleRange
     // resolves that: first 5 and pos 2 give -3, then first 2 and cursor 0.
-    m_cursor = CheckedCursor(pos) - m_firstVisible;
+    m_cursor = at - m_firstVisible;
     UpdateVisibleRange();
 }
 
@@ -410,19 +432,29 @@
     int inserted = 0;
     // Stops at the first refused character. Those already inserted stay, and the count tells the
     // caller how far it got.
-    for (; units[inserted] != 0; ++inserted)
-        if (!InsertChar(units[inserted])) break;
+    for (; units[inserted] != 0; ++inserted) {
+        if (InsertChar(units[inserted])) continue;
+        // If the second half of a surrogate pair is refused, the first half is taken back, as it
+        // is no character by itself. The cursor still stands right behind it.
+        if (SplitsPair(text, inserted)) {
+            Backspace();
+            --inserted;
+        }
+        break;
+    }
     return inserted;
 }
 
 void CGUIText::Backspace() {
     const int at = std::min(GetCursorPos(), Length());
     if (at <= 0) return;
-    m_text.EraseChar(at - 1);
-    m_visibleDirty = true;
-    // With the cursor at the left edge of the view this becomes -1, which makes scrolling text
-    // move back by one character.
-    m_cursor = at - 1 - m_firstVisible;
+    // Both units of a surrogate pair go together.
+    const int units = UnitsBefore(m_text.GetWText(), at);
+    m_text.EraseSubstring(at - units, units);
+    m_visibleDirty = true;
+    // With the cursor at the left edge of the view this becomes negative, which makes scrolling
+    // text move back by one character.
+    m_cursor = at - units - m_firstVisible;
     UpdateVisibleRange();
 }
 
@@ -430,7 +462,7 @@
     const int at = GetCursorPos();
     if (at < 0 || at >= Length()) return;
     // The cursor stays put, as the following text moves up to it.
-    m_text.EraseChar(at);
+    m_text.EraseSubstring(at, UnitsAfter(m_text.GetWText(), at));
     m_visibleDirty = true;
     UpdateVisibleRange();
 }
@@ -459,12 +491,14 @@
 
 void CGUIText::CursorRight() {
     const int at = GetCursorPos();
-    if (at < Length()) SetCursorPos(at + 1);
+    // A step of one unit into a surrogate pair would be undone by SetCursorPos, and the cursor
+    // would never get past the pair.
+    if (at < Length()) SetCursorPos(at + UnitsAfter(m_text.GetWText(), at));
 }
 
 void CGUIText::CursorLeft() {
     const int at = GetCursorPos();
-    if (at > 0) SetCursorPos(at - 1);
+    if (at > 0) SetCursorPos(at - UnitsBefore(m_text.GetWText(), at));
 }
 
 // Restores the rule that the cursor lies within the visible part, scrolling left first and then
@@ -503,6 +537,13 @@
         m_firstVisible = fits;
         m_visibleDirty = true;
     }
+    // The view should not begin with the second half of a surrogate pair. Moving right over that
+    // half only narrows the part up to the cursor, so that part still fits. The view never moves
+    // past the cursor, which would make m_cursor negative again.
+    if (m_firstVisible < cursor && SplitsPair(m_text.GetWText(), m_firstVisible)) {
+        ++m_firstVisible;
+        m_visibleDirty = true;
+    }
     m_cursor = cursor - m_firstVisible;
     // Catches edits that change the text without moving the view.
     if (Length() != m_lastLength) {
@@ -513,9 +554,10 @@
     InvalidateOwnerText();
 }
 
-// Builds the shown text in three steps: add up single advances for a quick estimate, extend while
-// the measured width is below the limit, then trim while it is above. The later steps are needed
-// because a string's measured width need not equal the sum of its advances.
+// Builds the shown text in four steps: add up single advances for a quick estimate, extend while
+// the measured width is below the limit, trim while it is above, and drop half a surrogate pair
+// left at the end. Extending and trimming are needed because a string's measured width need not
+// equal the sum of its advances.
 void CGUIText::GetVisibleSubstring() {
     m_visibleDirty = false;
     // Starting from a full copy makes the early return right when the whole text fits.
@@ -571,6 +613,11 @@
         shown.Erase(shown.Length() - 1, 1);
         width = fonts->MeasureText(m_font, shown, 0, -1);
     }
+    // The steps above go by single units, so the end can fall inside a surrogate pair even when
+    // nothing was trimmed. With characters 10 wide and max width 35, "ab" and a pair are cut to
+    // three units, and the first half of the pair is dropped here.
+    const int end = m_firstVisible + static_cast<int>(shown.Length());
+    if (!shown.IsEmpty() && SplitsPair(m_text.GetWText(), end)) shown.Erase(shown.Length() - 1, 1);
 }
 
 // ---- Drawing and memory -----------------------------------------------------------------------
